People often paste an address such as `server:3390` or `[fe80::1]:3390` into the Host field. Today that text is saved whole as the host name, next to whatever the Port field holds. A port given with the host should be used instead of the Port field and kept apart from the host name, including when an already stored connection of that kind is opened for editing. For VNC, a number below 100 means a display. Text without a readable port stays as typed. The list row should put IPv6 addresses in brackets, because `fe80::1:22` is ambiguous.

The form keeps the host and the port as two independent texts, and `savedConnection` treats them that way. It copies `fields.hostname` into the record verbatim and fills `connection.port` from `fields.port` alone. A port that arrives as part of the host text is therefore never recognised as a port.

This is easy to run into, because a new form already carries the port text "3389". Somebody who pastes a complete address into Host sees a filled-in Port field and has no reason to touch it. With protocol RDP, Host "server:3390" and Port "3389", the present code stores the host name "server:3390" and the port 3389. `rowSubtitle` then returns "server:3390:3389". Whatever opens the connection probably fails on that host name, and the port the user asked for is not in the port member.

The wanted result for the same input is the host name "server" and the port 3390, with the subtitle "server:3390". The conversion belongs in `savedConnection`, since that is where typed text becomes a record and where unparsable numbers already get their defaults. Splitting inside the dialog widget would put a parsing rule outside the code that already turns texts into records, and it would be harder to test without widgets.

When both places name a port, one of them has to win, and I choose the one in the address. The Port field is rarely evidence of intent: it starts with a default, and the form view writes the protocol's default port into it again when the protocol changes. Letting the Port field win whenever it differs from the default looks attractive, but it breaks when a stored connection on 3390 is given the new address "server:4000". The 3390 would count as deliberate and the pasted 4000 would be lost.

That precedence has a consequence for records that already hold such a host name. If `initialFields` kept showing "server:3390" in Host and 3389 in Port, a user could correct Port to 4000 and still get 3390 on saving. So `initialFields` has to separate the address as well. The form then opens with "server" and "3390", and any later change to Port takes effect because Host no longer contains a port. The stored record itself changes only when the user saves the form.

Finding the separator needs care because of IPv6. A bare "fe80::1" contains colons that belong to the address, and taking the last group as a port would corrupt it. I therefore split at the last colon only if the part before it has no other colon, or if that part is an IPv6 address in square brackets. "fe80::1" stays as typed, and "[fe80::1]:3390" becomes "fe80::1" with port 3390.

I drop the brackets in that last case because they only serve to separate the address from the port, and the port now has its own member. The stored value is then the same as if the user had typed the plain address into Host. "[fe80::1]" without a port stays exactly as it is today. It still has to be checked that the code opening connections accepts a bare IPv6 host name, but a user can already store one, so this adds no new kind of value.

For the number I reuse `parsePort`, so that the port in an address follows the same rules as the port in its own field. If it refuses the text, the whole host text is kept. "server:70000" exceeds 65535, so the host name stays "server:70000" and the port comes from the Port field as before. Cutting the suffix off silently would hide the typing error. The host part must also be non-empty: ":3390" is left alone, because otherwise the dialog could accept the form, which requires a non-empty host, and then store an empty one.

VNC needs one extra rule. By convention "lab:1" means display 1 on that host, and display numbers count up from the protocol's base port. Reading the 1 as a TCP port would be worse than not splitting at all. For VNC I treat a value below 100 as a display and add it to `defaultPort(protocol)`, so "lab:1" gives 5901 and "lab:0" gives 5900. "lab:5901" is still an ordinary port. Because of this rule the split has to know the protocol, and both callers have it at hand.

The Port field keeps its present meaning. A VNC form with "1" in Port still stores port 1, because the display convention concerns the notation with the host in front. The fallback chain also stays in order: the address port first, then the parsed Port field, then the protocol's default. The comment with the "70000" example stays true only for a host without a port, so it has to say so.

The list row has the reverse problem. `rowSubtitle` joins host and port with a colon, so an SSH connection to "fe80::1" on port 22 reads "fe80::1:22", which is itself a well-formed IPv6 address. With brackets it becomes "[fe80::1]:22". `ConnectionRowView` uses this text both for elision and for measuring the width, so it picks up the two extra characters in both places.

To decide when to add brackets I check the shape of the host: at least two colons, and otherwise only hexadecimal digits and dots, with anything allowed after a percent sign for the zone. This is not a full validation, and a malformed string such as "1:2:3" passes too. That is enough here, because the check only controls display and the removal of brackets that the user typed. A looser test for any colon would also bracket old records such as "server:3390", which would be misleading. A host name that is already in brackets fails the check on its first character, so it is not bracketed twice.

Tests should pin down the split through `savedConnection`: a plain host with a port, a bracketed IPv6 address with a port, a bare IPv6 address, an out-of-range port, an empty host part, and the VNC values 99 and 100 on either side of the display limit. For `initialFields`, a stored "server:3390" with port 3389 should open as "server" and "3390", and an ordinary record should open as it does now. For `rowSubtitle`, one IPv6 address and one ordinary host name are enough. An ordinary host name has no colon, so it takes the early return and gives the same results as today.

@@ -3,8 +3,9 @@
  * parsing, per-protocol defaults and sizes, and the rows shown for a connection. It also converts
  * between a stored connection and the form's texts. Text goes into the dialog from initialFields
  * and comes back through savedConnection, which parses the number fields and substitutes defaults
- * for anything unparsable. Each per-protocol switch ends in a trailing return that serves SSH as
- * well.
+ * for anything unparsable. Both directions split a host text that carries its own port, such as
+ * "server:3390" or "[fe80::1]:3390", into host and port. Each per-protocol switch ends in a
+ * trailing return that serves SSH as well.
  */
 #include "browser/ConnectionFormRules.h"
 
@@ -41,6 +42,29 @@
     return value;
 }
 
+namespace {
+
+// Whether the text has the shape of an IPv6 address without brackets: at least two colons, and
+// otherwise only hexadecimal digits and dots. A zone such as "%en0" may follow. This is a check of
+// the shape, not a full validation.
+bool isIpv6Literal(QStringView host)
+{
+    const qsizetype zone = host.indexOf(QLatin1Char('%'));
+    const QStringView address = zone < 0 ? host : host.left(zone);
+    if (address.count(QLatin1Char(':')) < 2)
+        return false;
+    for (const QChar c : address) {
+        const char16_t unit = c.unicode();
+        const bool hexDigit = (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f')
+            || (unit >= u'A' && unit <= u'F');
+        if (!hexDigit && unit != u':' && unit != u'.')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 quint16 defaultPort(ConnectionProtocol protocol)
 {
     switch (protocol) {
@@ -53,6 +77,46 @@
     return 22;
 }
 
+namespace {
+
+// After a VNC host, a number below this is a display, counted up from the default port.
+constexpr quint16 vncDisplayLimit = 100;
+
+// A host text taken apart; port is absent when the text carries none.
+struct HostAddress {
+    QString host;
+    std::optional<quint16> port;
+};
+
+// Splits "host:port" and "[IPv6]:port". Anything else, including a bare IPv6 address and a port
+// that parsePort refuses, comes back whole as the host.
+HostAddress splitAddress(const QString &text, ConnectionProtocol protocol)
+{
+    const HostAddress asTyped{.host = text, .port = std::nullopt};
+    const QStringView view(text);
+    const qsizetype colon = view.lastIndexOf(QLatin1Char(':'));
+    // Without a host in front of the colon there is nothing to split.
+    if (colon <= 0)
+        return asTyped;
+    QStringView host = view.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        host = host.mid(1, host.size() - 2);
+        if (!isIpv6Literal(host))
+            return asTyped;
+    } else if (host.contains(QLatin1Char(':'))) {
+        return asTyped;
+    }
+    std::optional<quint16> port = parsePort(view.mid(colon + 1));
+    if (!port)
+        return asTyped;
+    // Example: "lab:1" is display 1 and gives 5901, while "lab:5901" is a port already.
+    if (protocol == ConnectionProtocol::vnc && *port < vncDisplayLimit)
+        port = quint16(defaultPort(protocol) + *port);
+    return HostAddress{.host = host.toString(), .port = port};
+}
+
+} // namespace
+
 int formHeight(ConnectionProtocol protocol)
 {
     switch (protocol) {
@@ -80,8 +144,11 @@
                           .port = QStringLiteral("3389"), .username = {}, .password = {},
                           .desktopWidth = QStringLiteral("1920"), .desktopHeight = QStringLiteral("1080")};
     }
+    // Show the port that saving would use: left in the host text, it would override the Port field.
+    const HostAddress address = splitAddress(existing->hostname, existing->connectionProtocol);
     return FormFields{.name = existing->name, .protocol = existing->connectionProtocol,
-                      .hostname = existing->hostname, .port = QString::number(existing->port),
+                      .hostname = address.host,
+                      .port = QString::number(address.port.value_or(existing->port)),
                       .username = existing->username, .password = existing->password,
                       .desktopWidth = QString::number(existing->desktopWidth),
                       .desktopHeight = QString::number(existing->desktopHeight)};
@@ -104,13 +171,16 @@
         connection.colorDepth = 32;
     }
     connection.name = fields.name;
-    connection.hostname = fields.hostname;
+    const HostAddress address = splitAddress(fields.hostname, fields.protocol);
+    connection.hostname = address.host;
     connection.username = fields.username;
     connection.password = fields.password;
     connection.connectionProtocol = fields.protocol;
-    // Examples: a VNC form with port "70000" exceeds 65535 and stores 5900. A width of " 1920"
-    // with a leading space is unparsable and stores 1920.
-    connection.port = parsePort(fields.port).value_or(defaultPort(fields.protocol));
+    // A port typed with the host wins, because the Port field is prefilled with a default.
+    // Examples for a host without one: a VNC form with port "70000" exceeds 65535 and stores 5900.
+    // A width of " 1920" with a leading space is unparsable and stores 1920.
+    connection.port = address.port.value_or(
+        parsePort(fields.port).value_or(defaultPort(fields.protocol)));
     connection.desktopWidth = parseSize(fields.desktopWidth).value_or(1920);
     connection.desktopHeight = parseSize(fields.desktopHeight).value_or(1080);
     return connection;
@@ -133,7 +203,11 @@
 
 QString rowSubtitle(const SavedConnection &connection)
 {
-    return connection.hostname + QLatin1Char(':') + QString::number(connection.port);
+    QString host = connection.hostname;
+    // "fe80::1:22" would read as one longer address, so it becomes "[fe80::1]:22".
+    if (isIpv6Literal(host))
+        host = QLatin1Char('[') + connection.hostname + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(connection.port);
 }
 
 } // namespace ConnectionFormRules
